The double-click cases for filling a settlement row from an open due date run for collections only, so a payment's double-click goes unchecked there. Please let these cases cover payments as well. They should show that a payment line fills the first free row with the supplier due's own number and due date, that a due already paid still fills, and that a supplier credit note fills nothing. Customer and supplier dues can carry the same key, so also check that a key present only in the other kind's dues fills nothing. The existing collection cases stay as they are.

The parameterised test ADoubleClickFillsTheFirstFreeRow seeds the customer dues, builds a line that ends in the case's key and calls FillRowFromOpenItem with Kind::Collection written into the call. A FillCase can choose the rows, the key, the expected row, the number and the due date, but it has no way to say which kind of settlement it is about. Each case that goes through this test is therefore a collection, and a payment's double-click is not exercised here at all.

That matters because the two kinds differ in ways that a double-click depends on. Collections read their due dates from "sd" and payments from "sf", and the two files number their records separately, so the same eight-digit key can exist in both. The invoice number differs too: a collection takes the last five characters of the reference and a payment takes six. If the fill read the wrong file, or cut a payment's reference to five characters, the present cases would still pass.

I give FillCase a kind that defaults to Kind::Collection and pass it to the call. Because it is the last member and has a default, the existing cases compile unchanged and keep their meaning. A second TEST_P for payments would also work, but it would repeat the seeding, the unchanged copy and the checks on the filled row, and the two bodies could drift apart. The price of putting the member last is that a refused payment case has to spell out an empty number and due date before the kind. The test returns before it compares those two when filledRow is nullopt, so they do no harm.

The supplier dues need care, because a set that resembles the customer dues would prove little. I reuse keys 1 to 3 with different contents: key 1 is a supplier credit note and key 2 an ordinary supplier invoice, the reverse of the customer records under those keys. Key 3 is already paid. Key 7 exists only among the supplier dues, while keys 4 to 6 exist only among the customer dues. Both sets are seeded for every case, so a lookup in the wrong file finds a plausible record and gives a visibly wrong answer.

Take key 00000003. With the present call the line reaches the customer record with reference 100014, so row 0 would show number 14 and due date 20/02/2024. With Kind::Payment it has to reach the supplier record with reference 123456, and row 0 must show 123456 and 18/03/2024. The full six digits also pin the longer payment number, since the five-character rule would give 23456.

Key 00000004 shows the refusal. The customer record under it has an amount of 80 and the due date 20240225, so as a collection it can fill a row. No supplier record has that key, so as a payment the answer must be nullopt and the rows must equal the copy taken before the call. Key 00000007 is the mirror case: its supplier record holds 60, but a collection line with that key must fill nothing.

The paid record deserves a word, because one might expect a settled due to be refused. The declared behaviour of FillRowFromOpenItem is to read the due date again and copy it when its amount is above 0, with no condition on the paid date, and it holds for both kinds. The refusal of a due that is no longer open belongs to the save. The payment case therefore expects key 3 to fill. I also include a payment case whose row 0 already holds an amount, so that the first free row is row 1.

The comment at the top says that FillRow runs against the one set of customer dues, which stops being true, so I reword it to mention both sets. I leave the zero amount and the ten full rows to the collection side, because neither depends on which file is read or how the reference is cut. The checks on the filled row stay the same and now apply to payments as well: number, due date, an amount above 0 and an untouched discount.

@@ -1,8 +1,9 @@
 /*
  * Checks how a party's open due dates are listed, picked into settlement rows, totalled and
  * removed, with the SettlementTest fixture's addDues seeding the due records. The OpenItems
- * fixture adds one set of customer dues that most tests share, and FillRow runs one double-click
- * case per FillCase value against it. List lines are compared as fixed-width text.
+ * fixture adds one set of customer dues that most tests share and one set of supplier dues, and
+ * FillRow runs one double-click case per FillCase value with both in place. List lines are
+ * compared as fixed-width text.
  * FillRowFromOpenItem reads the due key from the end of a line, so any text before the key, or the
  * bare key alone, selects the same record.
  */
@@ -29,6 +30,18 @@
                  {5, "100016", "20240120", Verdi, 70, "20240101"},
                  {6, "100017", "20240120", Rossi, 0, "20240401"}});
     }
+
+    void addSupplierDues()
+    {
+        // Keys 1 to 3 name customer dues too, with other contents: there 1 is an invoice and 2 a
+        // credit note, here it is the other way round. Record 3 is already paid. Key 7 exists
+        // only here, keys 4 to 6 only among the customer dues.
+        addDues(Kind::Payment,
+                {{1, "000344", "20240112", Bianchi, -40, "20240112"},
+                 {2, "000345", "20240115", Gialli, 250, "20240312"},
+                 {3, "123456", "20240118", Bianchi, 90, "20240318", "20240320"},
+                 {7, "123457", "20240122", Bianchi, 60, "20240322"}});
+    }
 };
 
 // The party's open due dates in due-date order, credit notes included, with
@@ -86,6 +99,7 @@
     std::optional<int> filledRow;
     const char *number = "12";  // what the filled row shows
     const char *dueDate = "10/03/2024";
+    Kind kind = Kind::Collection;  // whose due dates the key is looked up in
 };
 
 class FillRow : public OpenItems, public ::testing::WithParamInterface<FillCase> {};
@@ -94,13 +108,14 @@
 {
     const FillCase &c = GetParam();
     addCustomerDues();
+    addSupplierDues();
     InvoiceRows rows;
     c.before(rows);
     // The copy is used to check that a refusal changes nothing and that a filled row keeps its
     // discount.
     const InvoiceRows unchanged = rows;
     const QString line = QStringLiteral("anything before the key ") + QString::fromLatin1(c.key);
-    EXPECT_EQ(FillRowFromOpenItem(session, Kind::Collection, line, rows), c.filledRow);
+    EXPECT_EQ(FillRowFromOpenItem(session, c.kind, line, rows), c.filledRow);
     if (!c.filledRow) {
         EXPECT_EQ(rows, unchanged);
         return;
@@ -137,7 +152,21 @@
                      for (InvoiceRow &row : r)
                          row.amountText = "1";
                  },
-                 "00000001", std::nullopt}),
+                 "00000001", std::nullopt},
+        // Payments read the supplier dues, and show the whole six-digit reference.
+        FillCase{"PaymentFillsFromTheSupplierDues", [](InvoiceRows &) {}, "00000002", 0, "345",
+                 "12/03/2024", Kind::Payment},
+        FillCase{"PaymentPastAFilledRow", [](InvoiceRows &r) { r[0].amountText = "5"; },
+                 "00000007", 1, "123457", "22/03/2024", Kind::Payment},
+        FillCase{"PaidMeanwhileStillFills", [](InvoiceRows &) {}, "00000003", 0, "123456",
+                 "18/03/2024", Kind::Payment},
+        FillCase{"SupplierCreditNoteFillsNothing", [](InvoiceRows &) {}, "00000001",
+                 std::nullopt, "", "", Kind::Payment},
+        // A key that only the other kind's dues hold is a missing key.
+        FillCase{"PaymentWithACustomerKeyFillsNothing", [](InvoiceRows &) {}, "00000004",
+                 std::nullopt, "", "", Kind::Payment},
+        FillCase{"CollectionWithASupplierKeyFillsNothing", [](InvoiceRows &) {}, "00000007",
+                 std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OpenItems, TheSameLineFillsTwoRowsAndTheTotalFollows)
